Two test processes that resume the same drive at once save, open and delete the take under one and the same path, so one can delete the take before the other has opened it. A take that does not open also stays behind in the trace folder. A trace that cannot be written goes unnoticed, and an interrupted write leaves a truncated file where the last good trace was. Resuming should be safe in parallel and clean up after a failed open. A kept trace should be replaced whole or not at all, and a failed write should be an error.

I start with the path of the take. `savedAndOpened()` builds it as `keptTrace(name) + ".glb"`, so it depends on the drive's name alone. For a drive called `resumed-gap`, every process that resumes it saves to `resumed-gap.jsonl.glb` in the folder `QUADRIG_TRACE_OUT`, opens that file and removes it. Nothing in the path tells one process from another.

That matters because more than one test needs the same drive. The trace hash test calls `traceOf()` for each drive, and the trace program test calls it again for all names from `driveNames()`. If the test runner gives these tests separate processes and runs them in parallel, which I consider probable but have not checked, both can be inside `savedAndOpened()` for `resumed-gap` together. Process A opens its take and calls `fs::remove(take)` while process B has finished `stage::saveTake()` but not yet reached `stage::openTake()`. B then finds no file, and its test fails for a reason that has nothing to do with determinism.

The second weakness is in the same function. `fs::remove(take)` comes after `stage::openTake()`, and `openTake()` throws a `StageError` for a take it cannot read or a vehicle the module does not load. In that case the removal is skipped and the `.glb` stays among the kept traces, although the comment above the function promises that the file is gone.

The third is in `keepTrace()`. It streams the text into a temporary `std::ofstream` on the final path and never looks at the stream's state. If the file cannot be opened, an older trace stays and looks like the new one. If the disk fills up halfway, the older trace has already been truncated and a partial one stands in its place. The hash test names the path from `keptTrace()` in its message, so a developer would compare against a file that does not hold the text that was hashed.

All three come from working directly on shared, final paths, so I want one remedy for them. `ScratchFolder` is a small class that claims a folder below the trace folder for one call and removes it, with its content, in the destructor. `savedAndOpened()` puts its take there, and `keepTrace()` writes its text there before moving it to the final name.

To claim a folder I rely on `fs::create_directory()`, which returns true only for the caller that really made the directory. The constructor tries `resumed-gap.scratch0`, then `resumed-gap.scratch1` and so on until one call returns true. A process id in the name would also separate processes, but the standard library has no portable way to ask for it. A random name would only make a collision unlikely, whereas here the file system itself decides who owns the folder.

There is one subtle case in that loop. Another process may own `scratch0` when I try to create it and delete it a moment later, before the library has checked whether the existing entry is a directory. An implementation can then report `file_exists` as an error instead of plainly returning false. I therefore use the overload with `std::error_code` and treat `std::errc::file_exists` like a folder that is taken, so the loop goes to the next number. Any other error, such as missing permission, throws `fs::filesystem_error` with the path, because trying further numbers would not help.

With the two processes from above, the present lines give both the path `resumed-gap.jsonl.glb`, and whichever removes it first can break the other. With the new lines the first process gets `resumed-gap.scratch0/resumed-gap.glb` and the second, while the first still holds its folder, gets `resumed-gap.scratch1/resumed-gap.glb`. Each removes only its own file and folder. If the first has already finished, the second simply reuses number 0, which is harmless.

I keep the explicit `fs::remove(take)` after opening, although the destructor would delete the file as well. The throwing overload still reports a take that cannot be removed, for example because the opened stage holds on to it on a platform where that blocks deletion. The destructor has to swallow its errors, since it may run while an exception from `openTake()` is already on its way. So the explicit call guards the promise in the normal case, and the folder covers the failure.

For the trace itself, `writeText()` writes in binary mode, closes the stream and only then checks it. Closing first matters because buffered bytes may reach the disk only at that point, and a check right after `<<` would miss that failure. An open that failed is caught by the same check, because the stream is then in a failed state. It throws `std::runtime_error` with the path. After a good write, `fs::rename()` puts the file at `keptTrace(name)` and replaces an older trace there. The scratch folder lies below the trace folder, so this is normally a rename within one file system.

As an example, take a kept `resumed-gap.jsonl` from an earlier run and a disk that fills up while the new text is written. The present `keepTrace()` truncates the old file, writes what fits and returns as if all were well. The new one fails inside the scratch folder, throws, removes the partial file and leaves the earlier trace as it was. When the write succeeds, the final file holds the same bytes at the same path as today, so the callers need no change. The one difference they can notice is the exception, which makes a test fail where it would have gone on before.

`keptTrace()` creates the trace folder today, and that has to stay, because callers can ask for the path before anything exists. The scratch folder needs the same guarantee, so creating the folder moves into `traceFolder()`, which both use. A process that is killed outright runs no destructor and leaves its scratch folder behind. Later runs step over it to the next number, so it costs a little space in the build folder but no correctness, and I accept that rather than guess which folders are stale.

A test should pin down that two overlapping resumptions of one drive both return the same text, and that no scratch folder is left afterwards. Another should point the trace at a place that cannot be written and expect an exception from `keepTrace()`, with an earlier trace unchanged. The second is awkward, because `QUADRIG_TRACE_OUT` is a macro fixed at build time, so a directory standing under the name of the final `.jsonl` is probably the simplest way to make the last step fail. The existing comparison of traces already covers the ordinary path, since the take's location does not enter the returned text as far as I know.

@@ -5,12 +5,19 @@
  * the take to a file, opens it again, deletes the file and drives on with the one shared
  * Resumption. Every stage, the first and the reopened one, uses the same vehicle module, which is
  * loaded once per process.
+ *
+ * Takes and traces are written into a scratch folder that belongs to one call alone. So test
+ * processes that drive the same file at the same time do not disturb each other, and a kept trace
+ * is replaced whole or not at all.
  */
 #include "determinism/DrivenTrace.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "command/DriveFile.h"
 #include "command/DriveSetup.h"
@@ -26,12 +33,51 @@
 
 using stage::Stage;
 
+// The folder of the kept traces, which is made if it is not there yet.
+fs::path traceFolder() {
+    const fs::path folder(QUADRIG_TRACE_OUT);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A function-local static: the module is loaded on the first call and then shared by every drive
 // and reopened take.
 const stage::Module& vehicleModule() {
     static const stage::Module module(VEHICLE_MODULE_PATH);
     return module;
 }
+
+/// A folder below the trace folder that nobody else uses. It goes with the object, and its content with it.
+class ScratchFolder {
+  public:
+    /// @throws fs::filesystem_error if no folder can be made
+    explicit ScratchFolder(const std::string& name) : m_path(claim(name)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // This may run while an exception is on its way, so a failure is not reported.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    [[nodiscard]] fs::path file(const std::string& fileName) const { return m_path / fileName; }
+
+  private:
+    // create_directory() is true only for the one caller that made the folder, so a number is never
+    // shared. A folder that vanishes during the call may be reported as the error file_exists.
+    static fs::path claim(const std::string& name) {
+        const fs::path folder = traceFolder();
+        for (int number = 0;; ++number) {
+            const fs::path path = folder / (name + ".scratch" + std::to_string(number));
+            std::error_code error;
+            if (fs::create_directory(path, error)) return path;
+            if (error && error != std::errc::file_exists)
+                throw fs::filesystem_error("cannot make a scratch folder", path, error);
+        }
+    }
+
+    const fs::path m_path;
+};
 
 command::DriveSetup driven(const std::string& name) {
     const command::DrivePlan plan = command::readDriveFile(drivePath(name));
@@ -44,16 +90,27 @@
     return setup;
 }
 
-/// Through a file, which is gone behind it.
+/// Through a file, which is gone behind it, also when it does not open.
 std::unique_ptr<Stage> savedAndOpened(Stage& stage, const std::string& name) {
-    // keptTrace() creates the trace folder, so saving works even before any trace was kept; the
-    // take sits next to the drive's .jsonl.
-    const std::string take = keptTrace(name) + ".glb";
+    // Another process that resumes the same drive has its take in another folder.
+    const ScratchFolder scratch(name);
+    const std::string take = scratch.file(name + ".glb").string();
     stage::saveTake(stage, take);
     std::unique_ptr<Stage> opened = stage::openTake(take, vehicleModule());
     // The file is removed as soon as it is opened; the returned stage is all that is left of it.
+    // Not left to the scratch folder, which would keep silent about a file that cannot be removed.
     fs::remove(take);
     return opened;
+}
+
+/// @throws std::runtime_error unless all of the text was written
+void writeText(const fs::path& path, const std::string& text) {
+    // Binary, so no newline is translated and the file holds exactly the bytes that were hashed.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because the last bytes may be written only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Input is built from the same hold and key text as the command line, goes to index 0, and runs
@@ -109,13 +166,15 @@
 }
 
 std::string keptTrace(const std::string& name) {
-    fs::create_directories(QUADRIG_TRACE_OUT);
-    return (fs::path(QUADRIG_TRACE_OUT) / (name + ".jsonl")).string();
+    return (traceFolder() / (name + ".jsonl")).string();
 }
 
 void keepTrace(const std::string& name, const std::string& text) {
-    // Binary, so no newline is translated and the file holds exactly the bytes that were hashed.
-    std::ofstream(keptTrace(name), std::ios::binary) << text;
+    // Moved to its place only when it is whole: until then an older trace stays as it is.
+    const ScratchFolder scratch(name);
+    const fs::path written = scratch.file(name + ".jsonl");
+    writeText(written, text);
+    fs::rename(written, keptTrace(name));
 }
 
 }  // namespace ond::test
